The grid's row geometry disagrees with itself when a shown report row has a height of 0. RowTop gives such a row no space, while the page count, the end of the view, the last fully visible row, the vertical scroll distance and scrolling a row into view all charge it for grid lines. With several such rows, visible rows miss repaints and scrolled pixels land in the wrong place. All of these must place rows as RowTop does. Such rows still count as shown rows for the scroll bar. Results for slides, hidden rows and rows with a height stay as they are.

The row geometry rests on one question asked in many places: how far is it from the top of one row to the top of the next. RowTop answers it in one way, and RowsThatFit, ViewEndRow, LastFullyVisibleRow, VertScrollShift and ScrollRowIntoView each answer it again with their own expression. For ordinary rows the answers agree well enough. For a shown report row with a height of 0 they do not.

In RowTop the report walk only advances when the height is greater than 0, so a zero-height row adds neither height nor gap. The other walks test RowShown and then add RowHeight(r) plus fLines.RowGap unconditionally, which charges the same row for a gap. VertScrollShift does likewise with fLines.Horizontal3D plus fLines.HorizontalLine. The error is small for one row, but it grows with each such row between TopRow and the row of interest.

RowTop has to be the reference. CellRect and RowRect take their top from it, and the painter gets its cell rectangles from CellRect, so RowTop decides where a row appears on screen. A height of 0 probably arises when an OnMeasuringRowHeight handler collapses rows. I still have to check that the row store passes such an answer through unchanged, but RowTop already handles it deliberately.

Take a report body from 18 to 118, with RowGap 1, Horizontal3D 0, HorizontalLine 1 and TopRow 0. Row 0 is 19 high, rows 1 to 20 are 0 high, and the rows from 21 on are 19 high, with 50 rows in total. RowTop puts row 21 at 38, row 24 at 98 and row 25 at 118. The first row that cannot be seen is therefore row 25.

ViewEndRow today adds 20 extra pixels for rows 1 to 20, reaches 118 at row 24 and answers 24. Repaint requests for rows from that index on end at once, so row 24 is fully on screen and never repaints on request. RowsThatFit answers 24 where 25 shown rows fit, and LastFullyVisibleRow answers 23 instead of 24. With the shared measure the three answers become 25, 25 and 24.

Scrolling shows the same fault in pixels. VertScrollShift(0, 21) passes row 0 and the twenty empty rows, and today it returns -40. Row 21 stood at 38 and belongs at 18 afterwards, so the right shift is -20, and that is what the new walk returns. The band that is moved today ends up 20 pixels away from where the next paint places its rows.

ScrollRowIntoView(24) is wrong twice in this example. LastFullyVisibleRow says row 24 does not fit, so the early return is missed. The upward walk then also charges the empty rows, stops at row 1 and scrolls by one shown row, although row 24 is already whole. With a consistent measure the early return applies and nothing moves.

I could add the height > 0 test to each loop, but that leaves the same rule written six times, which is how the loops came to differ. I prefer one function for the step of a shown row, ShownRowStep, and a small walker, TRowWalk, that keeps a row index and the pixel position of its top. The header does not need to change: everything these helpers read, such as LineMetrics, GridStyle, SlideSize, RowSize, RowTotal, RowShown and RowHeight, is public on the control, so they can sit in the unnamed namespace.

The walker's Next and Previous answer whether the row they passed is shown. The callers need this apart from the pixels, because the vertical bar counts shown rows. A zero-height row is shown, so it still raises the count in RowsThatFit and in VertScrollShift; only its pixels disappear. Hidden rows still add no pixels and no count.

The amount of line space is a parameter of the walker. RowTop and the fitting walks use RowGap, whereas VertScrollShift counts Horizontal3D plus HorizontalLine. Those two are probably equal in practice, but that depends on how the metrics are computed, so I keep each value where it is used today. The same caution applies to the lead above the first row: RowTop and RowWalkKey share RowLead, while RowsThatFit and LastFullyVisibleRow keep starting at the body top without it, and ScrollRowIntoView keeps subtracting Horizontal3D from the body height.

Slides keep their present arithmetic exactly. The step for a slide is SlideSize plus the lines with no test for a positive height, because RowTop's slide branch has none. CellRect and InvalidateIndicatorCell use the report height even in slides, and RowRect uses SlideSize there. I therefore keep two height helpers, ReportRowHeight and BandHeight, so that neither result shifts. Rows at or past RowTotal still measure as RowSize.

Two details of ScrollRowIntoView matter. It charges the target row its height even if that row is hidden, so I call ShownRowStep directly for the target instead of using the walker, which would give it 0. The upward loop also calls RowHeight twice for each row that fits; storing the step in a local asks once, so a height handler runs fewer times there. In VertScrollShift, TopRow is now stored after the backward walk, as the forward walk already does, so a handler reading TopRow during a backward scroll sees the old value until the walk ends.

The remembered answers of RowsThatFit and ViewEndRow need no new key field. They are stored under the same conditions as today: only when the body filled up and no OnMeasuringRowHeight handler is set. The rule for a zero height depends only on the height itself, and the key already relies on Version for heights.

A test should use the layout above and pin 25, 25 and 24 for ViewEndRow, RowsThatFit and LastFullyVisibleRow, the -20 shift for a scroll past the empty rows, and the same distance back for the reverse scroll. It should also check that the position after that scroll is 21, which proves the empty rows still count. A case with a hidden row and a slides case, each with the results of today, guards the paths that must not change.

@@ -8,6 +8,72 @@
 namespace yl {
 namespace {
 constexpr int kStaticEdgeWidth = 1;  // bsSingle: one pixel on each side
+
+// The height of a row's cells in a report. Rows past RowTotal count at RowSize, so a position
+// below the last row can still be placed.
+int ReportRowHeight(TNxCustomGridControl& grid, int row) {
+  return row < grid.RowTotal() ? grid.RowHeight(row) : grid.RowSize();
+}
+
+// The height of a row in the grid's present style, without its lines.
+int BandHeight(TNxCustomGridControl& grid, int row) {
+  return grid.GridStyle() == gsSlides ? grid.SlideSize() : ReportRowHeight(grid, row);
+}
+
+// The space between the body top and the first row: the 3D line in reports, nothing in slides.
+int RowLead(const TNxCustomGridControl& grid) {
+  return grid.GridStyle() == gsSlides ? 0 : grid.LineMetrics().Horizontal3D;
+}
+
+// Pixels from the top of a shown row to the top of the next one, with `lines` pixels of grid lines
+// between them. A report row without height takes no space at all, its lines included.
+int ShownRowStep(TNxCustomGridControl& grid, int row, int lines) {
+  if (grid.GridStyle() == gsSlides) return grid.SlideSize() + lines;
+  const int height = ReportRowHeight(grid, row);
+  return height > 0 ? height + lines : 0;
+}
+
+// Shown rows from `from` up to but not including `to`.
+int ShownRowsBetween(const TNxCustomGridControl& grid, int from, int to) {
+  int count = 0;
+  for (int r = from; r < to; ++r)
+    if (grid.RowShown(r)) ++count;
+  return count;
+}
+
+// A place in the rows: a row index and the pixel position of that row's top. Every walk that adds
+// up row heights from a known row goes through it, so they all agree on where a row lies.
+class TRowWalk {
+public:
+  TRowWalk(TNxCustomGridControl& grid, int row, int top, int lines)
+      : fGrid(grid), fRow(row), fTop(top), fRowLines(lines) {}
+
+  int Row() const { return fRow; }
+  int Top() const { return fTop; }
+  bool AtEnd() const { return fRow >= fGrid.RowTotal(); }
+
+  // Both answer whether the row passed is shown; a hidden row leaves Top unchanged.
+  bool Next() {
+    const int passed = fRow++;
+    if (Hidden(passed)) return false;
+    fTop += ShownRowStep(fGrid, passed, fRowLines);
+    return true;
+  }
+  bool Previous() {
+    --fRow;
+    if (Hidden(fRow)) return false;
+    fTop -= ShownRowStep(fGrid, fRow, fRowLines);
+    return true;
+  }
+
+private:
+  bool Hidden(int row) const { return row < fGrid.RowTotal() && !fGrid.RowShown(row); }
+
+  TNxCustomGridControl& fGrid;
+  int fRow;
+  int fTop;
+  int fRowLines;
+};
 }
 
 // Without a host the client area is the control's size less the border on each side; with bsSingle
@@ -74,38 +140,27 @@
 // Rows are walked only as far as the body reaches, so asking for a row far below the view costs
 // no more than a screenful.
 int TNxCustomGridControl::RowTop(int row) {
-  // A row at or above fTopRow returns the body top plus the lead. Rows past RowTotal count at
-  // fRowSize, so a position below the last row can still be placed. Hidden rows add nothing. Once
-  // the walk passes the body bottom it stops, so callers compare the result against the body
-  // bottom and never read it as an exact place.
+  // A row at or above fTopRow returns the body top plus the lead. Hidden rows and report rows
+  // without height add nothing. Once the walk passes the body bottom it stops, so callers compare
+  // the result against the body bottom and never read it as an exact place.
   const platform::TGridRect body = BodyRect();
-  const int total = RowTotal();
-  if (fGridStyle == gsSlides) {
-    int top = body.Top;
-    for (int r = fTopRow; r < row && top <= body.Bottom; ++r)
-      if (r >= total || RowShown(r)) top += fSlideSize + fLines.RowGap;
-    return top;
-  }
-  int top = body.Top + fLines.Horizontal3D;
-  for (int r = fTopRow; r < row && top <= body.Bottom; ++r) {
-    const int height = r >= total ? fRowSize : (RowShown(r) ? RowHeight(r) : 0);
-    if (height > 0) top += height + fLines.RowGap;
-  }
-  return top;
+  TRowWalk walk(*this, fTopRow, body.Top + RowLead(*this), fLines.RowGap);
+  while (walk.Row() < row && walk.Top() <= body.Bottom) walk.Next();
+  return walk.Top();
 }
 
 platform::TGridRect TNxCustomGridControl::RowRect(int row) {
   const int top = RowTop(row);
   // The height here excludes the bottom grid line, which the rectangle then adds. The rectangle
   // starts at 0, so it also covers the indicator column.
-  const int height = fGridStyle == gsSlides ? fSlideSize : (row < RowTotal() ? RowHeight(row) : fRowSize);
+  const int height = BandHeight(*this, row);
   return {0, top, BodyRect().Right, top + height + fLines.HorizontalLine};
 }
 
 platform::TGridRect TNxCustomGridControl::CellRect(int column, int row) {
   const TNxCustomColumn* c = fColumns->Item(column);
   const int top = RowTop(row);
-  const int height = row < RowTotal() ? RowHeight(row) : fRowSize;
+  const int height = ReportRowHeight(*this, row);
   // Fixed columns keep their place while the rest shift left by the horizontal position. The
   // rectangle leaves out the grid lines, which EditorRect and InvalidateCell adjust for.
   const bool fixed = c->Position() < FixedCols();
@@ -121,12 +176,13 @@
   const TRowWalkKey key = RowWalkKey();
   const bool cacheable = !OnMeasuringRowHeight;
   if (cacheable && fFitRows.Valid && fFitRows.Key == key) return fFitRows.Row;
-  const int height = key.BodyBottom - key.BodyTop;
-  int sum = 0, count = 0;
-  for (int r = fTopRow; r < RowTotal(); ++r) {
-    if (!RowShown(r)) continue;
-    sum += (fGridStyle == gsSlides ? fSlideSize : RowHeight(r)) + fLines.RowGap;
-    if (sum > height) {
+  // The walk starts at the body top without the lead. A shown row without height takes no space
+  // but still counts, because the vertical bar counts in shown rows.
+  TRowWalk walk(*this, fTopRow, key.BodyTop, fLines.RowGap);
+  int count = 0;
+  while (!walk.AtEnd()) {
+    if (!walk.Next()) continue;
+    if (walk.Top() > key.BodyBottom) {
       // The body is full: rows appended later cannot change the count.
       if (cacheable) fFitRows = {true, key, count};
       break;
@@ -143,7 +199,7 @@
   BodyExtent(key.BodyTop, key.BodyBottom);
   key.Version = RowsVersion();
   key.TopRow = fTopRow;
-  key.Lead = fGridStyle == gsSlides ? 0 : fLines.Horizontal3D;
+  key.Lead = RowLead(*this);
   key.Gap = fLines.RowGap;
   key.SlideSize = fSlideSize;
   key.Style = fGridStyle;
@@ -158,13 +214,11 @@
   // Answers the first row whose top is at or past the body bottom, which is the first row that
   // cannot be seen. INT_MAX means the rows ended first; that answer is not cached, because
   // appended rows would land in view.
-  int top = key.BodyTop + key.Lead;
-  for (int r = fTopRow; r < RowTotal(); ++r) {
-    if (top >= key.BodyBottom) {
-      if (cacheable) fViewEnd = {true, key, r};
-      return r;
+  for (TRowWalk walk(*this, fTopRow, key.BodyTop + key.Lead, key.Gap); !walk.AtEnd(); walk.Next()) {
+    if (walk.Top() >= key.BodyBottom) {
+      if (cacheable) fViewEnd = {true, key, walk.Row()};
+      return walk.Row();
     }
-    if (RowShown(r)) top += (fGridStyle == gsSlides ? fSlideSize : RowHeight(r)) + fLines.RowGap;
   }
   return INT_MAX;
 }
@@ -173,13 +227,13 @@
   const platform::TGridRect body = BodyRect();
   // The walk starts at body.Top without the Horizontal3D lead. fTopRow is answered even when it
   // does not fit whole.
-  int bottom = body.Top;
+  TRowWalk walk(*this, fTopRow, body.Top, fLines.RowGap);
   int last = fTopRow;
-  for (int r = fTopRow; r < RowTotal(); ++r) {
-    if (!RowShown(r)) continue;
-    bottom += (fGridStyle == gsSlides ? fSlideSize : RowHeight(r)) + fLines.RowGap;
-    if (bottom > body.Bottom) break;
-    last = r;
+  while (!walk.AtEnd()) {
+    const int row = walk.Row();
+    if (!walk.Next()) continue;
+    if (walk.Top() > body.Bottom) break;
+    last = row;
   }
   return last;
 }
@@ -187,10 +241,7 @@
 // The vertical scroll bar counts in shown rows, and this gives the position that belongs to a top
 // row.
 int TNxCustomGridControl::ShownRowsBefore(int row) {
-  int count = 0;
-  for (int r = 0; r < row && r < RowTotal(); ++r)
-    if (RowShown(r)) ++count;
-  return count;
+  return ShownRowsBetween(*this, 0, std::min(row, RowTotal()));
 }
 
 // ---- repaint requests
@@ -229,7 +280,7 @@
   const platform::TGridRect body = BodyRect();
   const int top = RowTop(row);
   if (top >= body.Bottom) return;
-  const int height = row < RowTotal() ? RowHeight(row) : fRowSize;
+  const int height = ReportRowHeight(*this, row);
   fHost->InvalidateRect({0, top - fLines.Horizontal3D, kIndicatorWidth, top + height + fLines.HorizontalLine});
 }
 
@@ -308,39 +359,29 @@
 // Content moves opposite to the position: going from 0 to 40 shifts it by -40 pixels.
 int TNxCustomGridControl::HorzScrollShift(int from, int to) { return from - to; }
 
-// Walks rows from TopRow: every shown row passed moves the body by its height and lines; hidden
-// rows are skipped without counting. The position ends at the rows actually passed.
+// Walks rows from TopRow: every shown row passed moves the body by its height and lines, or by
+// nothing when a report row has no height; hidden rows are skipped without counting. The position
+// ends at the rows actually passed.
 int TNxCustomGridControl::VertScrollShift(int from, int to) {
-  const auto step = [&](int r) {
-    return (fGridStyle == gsSlides ? fSlideSize : RowHeight(r)) + fLines.Horizontal3D + fLines.HorizontalLine;
-  };
-  int shift = 0;
+  // A step counts the 3D and separator lines, not RowGap. The walk starts at 0, so its top ends as
+  // the distance from the old top row to the new one.
+  TRowWalk walk(*this, fTopRow, 0, fLines.Horizontal3D + fLines.HorizontalLine);
   int moved = 0;
   if (to > from) {
-    int r = fTopRow;
-    // Forward scrolling stops before the last row, so that row is the furthest top. A step counts
-    // the 3D and separator lines, not RowGap. Example: TopRow 10, three rows forward, row 11
-    // hidden: rows 10, 12 and 13 are passed and TopRow becomes 14.
-    while (moved < to - from && r < RowTotal() - 1) {
-      if (RowShown(r)) {
-        shift -= step(r);
-        ++moved;
-      }
-      ++r;
-    }
-    fTopRow = r;
+    // Forward scrolling stops before the last row, so that row is the furthest top. Example:
+    // TopRow 10, three rows forward, row 11 hidden: rows 10, 12 and 13 are passed and TopRow
+    // becomes 14.
+    while (moved < to - from && walk.Row() < RowTotal() - 1)
+      if (walk.Next()) ++moved;
   } else {
-    while (moved < from - to && fTopRow > 0) {
-      --fTopRow;
-      if (RowShown(fTopRow)) {
-        shift += step(fTopRow);
-        ++moved;
-      }
-    }
-  }
+    while (moved < from - to && walk.Row() > 0)
+      if (walk.Previous()) ++moved;
+  }
+  fTopRow = walk.Row();
   // The stored position reflects the rows actually passed, so a request past the rows ends short.
   VertScrollBar().SetPositionValue(to > from ? from + moved : from - moved);
-  return shift;
+  // The contents move opposite to the walk.
+  return -walk.Top();
 }
 
 void TNxCustomGridControl::ScrollShifted(platform::TGridScrollBarKind kind) {
@@ -376,10 +417,7 @@
   // Scrolls up by the number of shown rows from the target row up to TopRow, which makes the
   // target the new top.
   if (row < fTopRow) {
-    int count = 0;
-    for (int r = row; r < fTopRow; ++r)
-      if (RowShown(r)) ++count;
-    SetVertPosition(VertPosition() - count);
+    SetVertPosition(VertPosition() - ShownRowsBetween(*this, row, fTopRow));
     return;
   }
   // Scrolls down the least that shows the row whole. With a body 100 high and rows of 30 with
@@ -388,19 +426,17 @@
   if (row <= LastFullyVisibleRow()) return;
   // The first top row that shows `row` whole: walk up from it while the rows still fit.
   const int bodyHeight = BodyRect().Height() - fLines.Horizontal3D;
-  const auto height = [&](int r) { return (fGridStyle == gsSlides ? fSlideSize : RowHeight(r)) + fLines.RowGap; };
   int newTop = row;
-  int used = height(row);
+  // The target is measured as a shown row even when it is hidden.
+  int used = ShownRowStep(*this, row, fLines.RowGap);
   for (int r = row - 1; r >= fTopRow; --r) {
     if (!RowShown(r)) continue;
-    if (used + height(r) > bodyHeight) break;
-    used += height(r);
+    const int step = ShownRowStep(*this, r, fLines.RowGap);
+    if (used + step > bodyHeight) break;
+    used += step;
     newTop = r;
   }
-  int count = 0;
-  for (int r = fTopRow; r < newTop; ++r)
-    if (RowShown(r)) ++count;
-  SetVertPosition(VertPosition() + count);
+  SetVertPosition(VertPosition() + ShownRowsBetween(*this, fTopRow, newTop));
 }
 
 void TNxCustomGridControl::ScrollColumnIntoView(int column) {
